The About box test says in a comment that clicking the home-page label must leave the box open, but it passes even if that click closes it. Closing the box by its close box is not tested either. The test should check both, so that a regression in either is noticed.

The function queued with QTimer::singleShot runs inside the box's own event loop. It sends Escape and stores the result in escClosed, then clicks Label5 and sends Return. The comment above the click says that the box has to stay open, but nothing reads about.isVisible() between the click and Return. Apart from those of wasModal and escClosed, the checks after form->V1->trigger() only see the final state: the box is hidden and fake.opened holds app::kHomePage. They cannot tell which of the two events hid the box.

Suppose the click on Label5 opened the page and also closed the box. Under the present lines wasModal is true, escClosed is false, about.isVisible() is false at the end and fake.opened holds the one address, so every expectation holds. With the visibility recorded right after the click, linkClosed becomes true and EXPECT_FALSE(linkClosed) fails. When the box stays open, linkClosed is false and Return closes the box as before. I record the result in a flag, as is done for escClosed, and start it at true, so it also fails if the queued function never runs. The comment that speaks of both flags has to change, because there are now three.

The close box needs a second opening, since Return has already ended the first one. I queue another function before triggering V1 again and call about.close() in it, which sends the dialog a close event just as the window frame's button does. That avoids depending on a window manager or on where the frame draws its button. TAboutBox overrides keyPressEvent and eventFilter but not closeEvent, so QDialog's usual handling should hide it.

A final EXPECT_FALSE(about.isVisible()) alone would prove little, because the box is already hidden before the second trigger. The reopened flag therefore records that the box was visible just before close() and starts at false. If the box ignored the close request, trigger would probably not return and the test would hang instead of failing cleanly, but the same already applies to Return. The check of fake.opened stays before the second opening, so it still covers just the label click.

@@ -206,10 +206,11 @@
     EXPECT_EQ(about.pos(), QPoint(250, 168));
     EXPECT_EQ(about.size(), QSize(335, 196));
     EXPECT_TRUE(about.BitBtn1->isDefault());
-    // Both flags start at the value that fails, so the test cannot pass if the timer's function
-    // never runs.
+    // All three flags start at the value that fails, so the test cannot pass if the timer's
+    // function never runs.
     bool wasModal = false;
     bool escClosed = true;
+    bool linkClosed = true;
     // Queued before the box opens, because trigger returns only once the modal box is closed: the
     // function runs inside the box's own event loop. That also keeps the locals it captures by
     // reference alive.
@@ -220,13 +221,26 @@
         // Clicking this label opens the home page and has to leave the box open, so that Return
         // can then close it through the default button.
         QTest::mouseClick(about.Label5, Qt::LeftButton);
+        linkClosed = !about.isVisible();
         QTest::keyClick(&about, Qt::Key_Return);
     });
     form->V1->trigger();
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(escClosed);
+    EXPECT_FALSE(linkClosed);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(fake.opened, QStringList{app::kHomePage});
+
+    // The close box sends the same close event as close(). The box is hidden by now, so the flag
+    // shows that it was open again before the event.
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        reopened = about.isVisible();
+        about.close();
+    });
+    form->V1->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(about.isVisible());
 }
 
 }  // namespace
